When a placement only shifts the photo sideways or vertically, without turning it or changing its horizontal scale, each output row is simply a stretch of one photo row. Resampling still maps such rows pixel by pixel, which wastes time on large photos. Please have nearest-pixel resampling without a selection copy these rows in one piece whenever the photo's pixels are packed as tightly as the output's. The result must stay the same sample for sample, including zeros outside the photo and the kept layer mask. Other placements, reduced photos and runs with a selection keep today's handling.

Resample treats every placement alike. For each row it computes the starting source point `sx`, `sy`, and then the column loop adds `t.a` and `t.d` at every step. Each output pixel therefore gets its own address for the unmoved pixel and its own mapped position, and it is filled separately. A turned or scaled photo needs that work. A photo that has only been moved does not, because neighbouring output pixels read neighbouring photo pixels from the same row.

The condition for this follows from the stepping. If `t.a` is 0x10000, each column advances by exactly one source pixel, and if `t.d` is 0, `sy` never changes within the row. The source column is then the integer part of the starting `sx` plus `x`, whatever the fractional part is. I do not need to restrict `b` or `e`: they only affect where a row starts, and that start is still computed for each row. So a placement stretched only vertically also qualifies, since each of its rows still reads one source row at full horizontal step.

Two options exclude a row from this treatment. With `o.spline` set, each sample is a weighted sum, so there is nothing to copy. With `o.mask` set, the choice between moved and unmoved pixels is made column by column. I could copy the whole row and then restore the unselected pixels, but that writes some pixels twice and adds a third rule to the fast path. Leaving selections to the existing loop is simpler. There is also a layout condition: a single copy across several pixels is right only if `src.pixelStride` equals `out.planes` times the sample size. The output row is already written with `dst += planes`, so it is packed. A source with wider pixels fails the test and goes through the loop as before.

Inside the new row copy, the bounds test becomes a range. With `shift` as the integer part of `sx`, the columns inside the photo are those from `-shift` up to, but not including, `extent.width - shift`, both limited to the row. If the source row itself is outside the photo, the range is empty. The columns before and after the range are filled with 0, which is what points outside the photo give now. I clamp the end against the start, so a photo shifted completely off the row gives an empty range rather than a reversed one, and no source address is formed for it.

The kept layer mask needs its own step, because it is not moved with the photo. Today `dst[planes - 1]` takes the value at the output's own position when the mapped point is inside, and the full value otherwise. I copy all planes of the run together and then write the last plane over the row by that same rule. That is simpler than skipping one sample in every pixel, which would break the run back into small pieces. The full value is currently a constant local to Resample. Both paths need it now, so I move it to namespace scope as a constant that depends on the sample type.

Take a row 10 pixels wide with 4 planes, `a` = 0x10000, `b` = `d` = 0, `c` = 0x30000, a source row inside the photo and a kept layer mask. Today the loop runs 10 times: column 6 reads source column 9, while column 7 maps to column 10 and counts as outside. With the row copy, `shift` is 3, `first` is 0 and `last` is 7. The row gets 28 samples copied from source column 3 onwards, followed by 12 zeros. The last plane then takes its own positions in columns 0 to 6 and full in columns 7 to 9, that is 255 for 8-bit samples and 32768 for 16-bit ones. The samples are the same as before.

A negative, fractional shift is the case most likely to go wrong. With the same width and `c` = -0x18000, which is -1.5 pixels, the loop puts column 1 at -0.5, whose integer part is -1, so it is outside. Column 2 lands at 0.5 and reads source column 0. The row copy gets a `shift` of -2 from the same right shift, so the range runs from 2 to 10. Rounding toward zero instead would make it start at column 1, so it matters that both paths use `>> 16`.

I considered detecting only the exact identity transform, but that would miss the ordinary moved photo, and the range calculation covers the identity anyway with `shift` equal to 0. I also considered solving the inside range for every transform. Turned placements would still need a separate source address for each pixel, so that would add complexity for little gain. One assumption remains: the photo and the output must not overlap, because a run copied in one piece could differ from pixel-by-pixel copying within one buffer. The callers pass separate `source` and `resampled` views, so their buffers are probably distinct.

A test can compare the two paths directly, because a selection mask with no zero bytes forces the loop and should give the same output as no mask at all. It should cover both sample sizes, with and without the kept layer mask, for shifts of 0, 3 and -1.5 pixels, shifts past either side, and rows mapped above and below the photo. A vertically stretched placement belongs there too, as does a source whose pixel stride is wider than its planes.

@@ -1,6 +1,7 @@
 /*
  * Fills the run's source planes by mapping each output pixel back into the photo through a 16.16
- * fixed-point transform. ResamplePhoto chooses the 8-bit or 16-bit form of Resample. Resample
+ * fixed-point transform. ResamplePhoto chooses the 8-bit or 16-bit form of Resample. Where every
+ * output row is a stretch of one photo row, CopyRowRun copies it in one piece. Otherwise Resample
  * walks the rows and columns, stepping the source coordinates by addition. A zero selection mask
  * byte keeps the unmoved pixel, and points outside give 0. Otherwise the nearest pixel is copied,
  * or SplineSample takes a weighted 4 x 4 sum. A kept layer-mask plane is never resampled.
@@ -15,6 +16,10 @@
 
 using RenderMath::SplineTaps;
 using RenderMath::SplineWeights;
+
+// The full value of a sample of either depth.
+template <typename Sample>
+constexpr Sample kFullSample = sizeof(Sample) == 2 ? RenderMath::kFull16 : RenderMath::kFull8;
 
 // Rows are weighted one at a time. Each row's four taps are summed with wx, then rounded by adding
 // 0.5 and truncating to uint16_t. The rounded rows are then summed with wy and rounded the same
@@ -34,9 +39,46 @@
     return static_cast<Sample>(static_cast<uint16_t>(rowSum + 0.5));
 }
 
+// Whether every output row reads neighbouring pixels of a single source row: a = 0x10000 steps one
+// source pixel for each column, d = 0 stays in the row, and the source's pixels are packed as the
+// output's are. The spline weighs each pixel and a selection chooses pixel by pixel, so neither
+// can be copied in runs.
+template <typename Sample>
+bool RowsAreRuns(const PlaneView& src, const PlaneView& out, const ResampleOptions& o) {
+    return !o.spline && !o.mask && o.transform.a == 0x10000 && o.transform.d == 0 &&
+           src.pixelStride == out.planes * static_cast<int32_t>(sizeof(Sample));
+}
+
+// Writes output row y, whose first column maps to the source point (sx, sy). The columns from
+// first up to last (exclusive) map inside the photo and are copied together. The others give 0.
+template <typename Sample>
+void CopyRowRun(const PlaneView& src, Sample* dst, PixelExtent extent, int32_t planes, bool keepLayerMask,
+                int32_t y, int64_t sx, int64_t sy) {
+    const int64_t shift = sx >> 16, j = sy >> 16;
+    int64_t first = 0, last = 0;
+    if (j >= 0 && j < extent.height) {
+        first = std::clamp<int64_t>(-shift, 0, extent.width);
+        last = std::clamp<int64_t>(extent.width - shift, first, extent.width);
+    }
+    std::fill(dst, dst + first * planes, Sample{0});
+    if (first < last) {
+        const Sample* run = src.SamplesAt<const Sample>(static_cast<int32_t>(j), static_cast<int32_t>(first + shift));
+        std::copy(run, run + (last - first) * planes, dst + first * planes);
+    }
+    std::fill(dst + last * planes, dst + int64_t{extent.width} * planes, Sample{0});
+    if (!keepLayerMask) return;
+    // The kept mask does not move with the photo: it is written over the last plane from the
+    // output's own position, and is full where the mapped point falls outside.
+    const Sample* unmoved = src.SamplesAt<const Sample>(y, 0);
+    for (int64_t x = 0; x < extent.width; ++x) {
+        const int64_t at = x * planes + planes - 1;
+        dst[at] = x >= first && x < last ? unmoved[at] : kFullSample<Sample>;
+    }
+}
+
 template <typename Sample>
 void Resample(const PlaneView& src, const PlaneView& out, PixelExtent extent, const ResampleOptions& o) {
-    constexpr Sample kFull = sizeof(Sample) == 2 ? RenderMath::kFull16 : RenderMath::kFull8;
+    const bool rowsAreRuns = RowsAreRuns<Sample>(src, out, o);
     const FixedTransform& t = o.transform;
     const int32_t planes = out.planes;
     const int32_t resampled = o.keepLayerMask ? planes - 1 : planes;
@@ -47,6 +89,10 @@
         // and a and d are added for each column. For example, a = 0x10000 with b = c = 0 maps
         // column x to source column x.
         int64_t sx = int64_t{t.b} * y + t.c, sy = int64_t{t.e} * y + t.f;
+        if (rowsAreRuns) {
+            CopyRowRun(src, dst, extent, planes, o.keepLayerMask, y, sx, sy);
+            continue;
+        }
         for (int32_t x = 0; x < extent.width; ++x, dst += planes, sx += t.a, sy += t.d) {
             const Sample* unmoved = src.SamplesAt<const Sample>(y, x);
             // A zero mask byte copies every plane unchanged, the layer mask included.
@@ -61,7 +107,7 @@
             const int32_t i = static_cast<int32_t>(i64), j = static_cast<int32_t>(j64);
             // The kept mask is read at the output's own position, not the mapped one. It becomes
             // full when the mapped point falls outside.
-            if (o.keepLayerMask) dst[planes - 1] = inside ? unmoved[planes - 1] : kFull;
+            if (o.keepLayerMask) dst[planes - 1] = inside ? unmoved[planes - 1] : kFullSample<Sample>;
             if (!inside) {
                 std::fill(dst, dst + resampled, Sample{0});
             } else if (!o.spline) {
